An application that registers several document templates can only really use the first one for files. The File Open dialog offers just the first template's file type, and a path that is not yet open always goes to the first template, whatever its name. A file of a second type is therefore read by the wrong document class.

The open dialog should offer the types of every registered template, with "all files" once at the end. A file should open with the template whose type its name fits, ignoring case, and otherwise with the first template. Applications with one template must behave as before.

The application object keeps its templates in m_templates, which is a vector, so having more than one is clearly intended. The two places that deal with files do not honour that. OpenDocumentFile ends by calling m_templates.front()->OpenDocumentFile(lpszFileName), and its comment says outright that a path not yet open goes to the first template only. OnFileOpen builds its dialog filter from m_templates.front()->GetFileFilter(), or from "|*.*||" when there is no template.

The two limits reinforce each other. The user is never offered the second template's type in the dialog. If the user reaches such a file through "all files", or names it on the command line, the first template creates its own kind of document and tries to read a format it does not know. Fixing only the dialog would advertise types that then open wrongly, and fixing only the routing would leave the types hidden, so I want to treat both as one change.

The main question is how a template says which files belong to it. One candidate is GetDocString with filterExt, which returns a single field of the document string. The other is GetFileFilter, which returns the text the dialog already uses. I prefer the second, because the dialog and the routing then draw on the same data: a file listed under a template's type is a file that this template, or an earlier one with a matching pattern, will open. It also spares me from assuming whether the filterExt field carries a leading dot.

The format of that text is well defined. The file dialog's header describes it as pairs of name and patterns separated by '|' and ended by "||", and the template's header says its filter holds the template's type and then all files. A small SplitFilter can therefore walk the string two bars at a time. On "|*.*||" it finds the bars at positions 0 and 4 and yields one pair with an empty name and the patterns "*.*". It then finds the bar at position 5 with no second bar after it, and stops. The empty name must be kept, because that is how the present fallback is written.

The "all files" pair needs special treatment in both uses. For routing it says nothing about ownership: if "*.*" counted as a match, the first template would claim nearly every file and nothing would improve. For the dialog it should not be repeated once per template. IsAllFiles recognises the patterns "*.*" and "*", so a resource that uses the shorter spelling works too.

For the comparison itself I use QDir::match from Qt, which takes a wildcard filter and a file name. It ignores case and accepts several patterns separated by semicolons, so a template whose patterns are "*.nts;*.txt" works without any splitting on my side. Writing a suffix comparison by hand would need its own case folding and would still handle less. I pass only the name part of the path, obtained through QFileInfo, so that directory names cannot influence the result.

Take two templates as an example, where the first one's filter is "Probes|*.prb|All files|*.*||" and the second one's is "Notes|*.nts|All files|*.*||". Opening "/tmp/today.NTS" today calls the first template. With the new selection, the name "today.NTS" does not fit "*.prb", the first template's "*.*" pair is skipped, and "*.nts" fits regardless of case, so the second template gets the path. A file called "/tmp/readme" fits neither type and still goes to the first template.

With the same two templates, the dialog filter today is "Probes|*.prb|All files|*.*||", and Notes is missing. The merged filter becomes "Probes|*.prb|Notes|*.nts|All files|*.*||". The types follow the order in which the templates are stored, so the first template's type stays at the top.

Conflicts should resolve predictably. If two templates claim the same pattern, the earlier one wins, which agrees with the role the first template already has. If two templates carry an identical name and pattern pair, the dialog shows it once. If only the names or only the patterns differ, both entries stay, since they tell the user different things. Where the templates word their "all files" text differently, the first wording is kept.

I want applications with a single template to be unaffected, and the shell application, which registers its template through AddDocTemplate, is probably one of them. For routing this follows by itself: the sole template is chosen whether or not the name fits. For the dialog I return that template's filter untouched instead of splitting and rebuilding it, so even an unusually formed filter reaches CFileDialog exactly as it does now. The case without templates keeps "|*.*||".

A null path deserves a thought, because OpenDocumentFile takes a plain pointer and the template gives a null path a meaning of its own, namely a new document. Building a QFileInfo from it would yield an empty name, but I prefer to be explicit: the selection only looks at patterns when lpszFileName is not null, and otherwise returns the first template. The pointer is then handed on unchanged, as today.

I considered trying the templates in turn until one manages to read the file. That would accept files with odd names, but each attempt creates a document and may put an error message in front of the user, so a failed guess would have side effects. Choosing by name is cheap and leaves exactly one attempt, with the result of that attempt returned directly.

Because the selection needs nothing beyond the template list, the helpers can be free functions in the unnamed namespace next to g_bInRun, and the class declaration stays as it is. They need QDir and QFileInfo from Qt, plus the standard headers for std::find and std::optional. The comment at the top of the file says that the first template serves paths not yet open, which stops being true, so it has to describe the new rule. New documents have no name to judge by and remain with the first template.

A test should register two templates with different types and check which one's GetDocuments grows after opening a path of each type, including an upper-case extension and a name that fits neither. The file dialog hook receives the dialog, so GetFilter can be compared there with the expected merged text. A third case should use one template and check that the filter equals what GetFileFilter returns, which pins down the promise that such applications see no difference.

@@ -4,18 +4,23 @@
  * into MSG records for PreTranslateMessage, and schedules an idle pass after input. AfxWinMain
  * sets the order: InitInstance, then Run's event loop, then ExitInstance, and deferred deletes are
  * flushed before ExitInstance on both the failure and the normal path. Document templates are
- * owned in m_templates, and new, open, close-all and save-all go through them, with the first
- * template serving new documents and paths not yet open. g_pApp makes the instance reachable
- * through the Afx functions until the destructor clears it.
+ * owned in m_templates, and new, open, close-all and save-all go through them. A path not yet open
+ * goes to the template whose file type its name fits; the first template serves new documents and
+ * names that fit no type. g_pApp makes the instance reachable through the Afx functions until the
+ * destructor clears it.
  */
 #include "WinApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "AfxRes.h"
 #include "DocTemplate.h"
@@ -35,6 +40,95 @@
 CWinApp* g_pApp = nullptr;
 // True only while exec runs, so AfxPostQuitMessage outside the loop does nothing.
 bool g_bInRun = false;
+
+using TemplateList = std::vector<std::unique_ptr<CMultiDocTemplate>>;
+
+// One pair of a file dialog's filter: the text shown and the patterns behind it.
+struct FilterEntry {
+    CString strName;
+    CString strPatterns;
+    bool operator==(const FilterEntry& other) const {
+        return strName == other.strName && strPatterns == other.strPatterns;
+    }
+};
+
+// Splits "name|patterns|name|patterns||" into its pairs. The '|' that ends the filter has no
+// second one after it and so starts no pair; an empty name is kept.
+std::vector<FilterEntry> SplitFilter(const CString& strFilter) {
+    std::vector<FilterEntry> entries;
+    size_t nStart = 0;
+    for (;;) {
+        size_t nNameEnd = strFilter.find('|', nStart);
+        if (nNameEnd == CString::npos) {
+            return entries;
+        }
+        size_t nPatternsEnd = strFilter.find('|', nNameEnd + 1);
+        if (nPatternsEnd == CString::npos) {
+            return entries;
+        }
+        entries.push_back({strFilter.substr(nStart, nNameEnd - nStart),
+                           strFilter.substr(nNameEnd + 1, nPatternsEnd - nNameEnd - 1)});
+        nStart = nPatternsEnd + 1;
+    }
+}
+
+bool IsAllFiles(const FilterEntry& entry) {
+    return entry.strPatterns == "*.*" || entry.strPatterns == "*";
+}
+
+// True when the name fits the template's own type; its "all files" pair claims nothing.
+bool ClaimsFile(const CMultiDocTemplate& rTemplate, const QString& strName) {
+    for (const FilterEntry& entry : SplitFilter(rTemplate.GetFileFilter())) {
+        // QDir::match ignores case and takes several patterns separated by ';'.
+        if (!IsAllFiles(entry) && QDir::match(QString::fromStdString(entry.strPatterns), strName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first template that claims the file, else the first of all. The list must not be empty.
+CMultiDocTemplate* TemplateForFile(const TemplateList& templates, const char* lpszFileName) {
+    if (lpszFileName != nullptr) {
+        QString strName = QFileInfo(QString::fromUtf8(lpszFileName)).fileName();
+        for (const auto& pTemplate : templates) {
+            if (ClaimsFile(*pTemplate, strName)) {
+                return pTemplate.get();
+            }
+        }
+    }
+    return templates.front().get();
+}
+
+// The open dialog's filter: the types of every template in order, each pair once, then all files.
+CString MergeFilters(const TemplateList& templates) {
+    if (templates.empty()) {
+        return "|*.*||";
+    }
+    if (templates.size() == 1) {
+        return templates.front()->GetFileFilter();
+    }
+    std::vector<FilterEntry> entries;
+    std::optional<FilterEntry> allFiles;
+    for (const auto& pTemplate : templates) {
+        for (const FilterEntry& entry : SplitFilter(pTemplate->GetFileFilter())) {
+            if (IsAllFiles(entry)) {
+                // The first template's wording is kept.
+                if (!allFiles) {
+                    allFiles = entry;
+                }
+            } else if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    entries.push_back(allFiles.value_or(FilterEntry{"", "*.*"}));
+    CString strFilter;
+    for (const FilterEntry& entry : entries) {
+        strFilter += entry.strName + '|' + entry.strPatterns + '|';
+    }
+    return strFilter + '|';
+}
 }  // namespace
 
 // Turns the input events that reach a window into the messages the system
@@ -289,8 +383,8 @@
             }
         }
     }
-    // A path not yet open goes to the first template only.
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    // A path not yet open goes to the template whose type its name fits, else to the first one.
+    return TemplateForFile(m_templates, lpszFileName)->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
@@ -358,8 +452,7 @@
 }
 
 void CWinApp::OnFileOpen() {
-    CString strFilter =
-        m_templates.empty() ? CString("|*.*||") : m_templates.front()->GetFileFilter();
+    CString strFilter = MergeFilters(m_templates);
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, strFilter.c_str(),
                     m_pMainWnd);
     if (dlg.DoModal() == IDOK) {
